When the target panel plans from the sheet as it stands and finds no plan, the result area only explains why. Often the real cause is points already spent elsewhere, and 从头配点 would reach the same targets, but the player has to guess that and try the switch. In that case the result text should also say that 从头配点 can do it, at which level, with how many points left over, and whether that level is within the one shown. Answers with a plan, and targets that starting over cannot meet either, should read as they do today.

In refresh(), the panel builds one request, gives it to planner_, and turns the answer into text with answerText(). The request carries the start the player has chosen, so the answer speaks for that start alone. When the answer is a NoPlan for Start::AsItStands, the text explains the obstacle and stops there. Nothing in refresh() looks at whether the other start would do better.

That matters because the two starts are not equally strong. A plan from the sheet as it stands never lowers anything, so points already put into one attribute cannot be moved to another. A plan from scratch begins at the class's starting profile and has all those points free. A player whose points went into 力量 and who now asks for a lot of 敏捷 can be told that no plan exists, although turning on 从头配点 would give one.

The panel is the right place for this. It already holds the request, the planner's inputs and the text that the front ends show. answerText() takes only an answer, without the session or the host, so it cannot ask a second question. I therefore leave the planner's own wording alone and append a remark to it in refresh().

Asking the second question on every refresh would be wasteful, so I narrow it down first. It is asked only when the first answer is a NoPlan and the request was not from scratch already. Of the obstacles, RulesToCome, NoSuchAttack and NothingRaisesIt do not depend on where points went, so those return early. BeyondMaxLevel without a raisedBy means that only the level raises the target, and freed points do not help there either.

What remains is BeyondMaxLevel with an attribute or skill behind it, and TogetherBeyondMaxLevel. For these I check whether any point has been spent at all. The levels grant kPointsPerLevel points for each level above 1, so when 剩余属性点框 holds at least that many, the sheet has nothing to free and starting over leads to the same place. A freshly started sheet therefore never pays for a second search.

For the second search I use planTargets() rather than planner_. TargetPlanner keeps the tables of the sheet it last answered for, so that typing another digit reuses them. If I sent it a request with the other start in between, it would probably drop those tables, and the next keystroke would rebuild both sets. planTargets() keeps no tables, so planner_ is left as the first answer left it. The price is a full search per refresh while the targets stay out of reach, and I accept that because the checks above limit it to sheets where it can pay off.

Take a level 999 sheet with all 4990 granted points in 力量 and none unspent, and ask for 敏捷 at 100 above the class's starting value. As it stands there are no points left and no level to raise, so the answer is a NoPlan with BeyondMaxLevel, and today the text is just that explanation. With the change, 0 is less than 5 × 998 = 4990, so the second question is asked. One hundred raises need twenty levels' worth of points, so the plan from scratch should reach level 21 with 0 points left. The text then ends with （打开“从头配点”可以达成：需要等级 21，剩余属性点 0，不高于当前等级。）.

Now take the same level 999 sheet with all 4990 points still unspent, and a 敏捷 target that even those cannot reach. The first answer is again a NoPlan with BeyondMaxLevel. This time 4990 is not less than 4990, so no second search runs and the text is exactly what answerText() returns, as it is now.

The remark states the level because that is what the player weighs before giving up the present build. When that level is no higher than the one in 等级框, it says so, since then redistributing points is enough and no further levelling is needed. The points left over come straight from the plan's pointsLeft. I take the switch's name from layout::kTargetsFromScratchText, so that the remark names the switch by the same text as its painted label.

I put the remark in full-width parentheses instead of on a new line. I do not want to depend on how answerText() ends its sentence, or on how each front end treats a line break in this text. A parenthesis reads correctly after a full stop and without one, and it also works when a screen reader speaks the text as one description.

The plan behind the remark must not leak into the rest of the panel. answer_ stays the NoPlan for the start the player chose, so plan() is still null and after() still returns empty strings. Applying a from-scratch plan while the switch is off would replace the build without the player having asked for it. The remark only points to the switch, and turning it on produces that plan as the real answer.

The revision counter needs no new logic. It already compares the new text with text_ before overwriting it, so a remark that appears, changes or goes away counts as a change to what the panel shows. The window model reads both revision() and text(), so it picks up the longer text in the way it picks up any other. The result is also only as old as the cache, because the remark is worked out in the same pass as the answer.

One point still has to be checked on screen. The result area has a fixed size, and a TogetherBeyondMaxLevel text that names many targets may already fill much of it. The remark is one short sentence, so it probably fits in ordinary cases. I leave out the individual raises for this reason, as the player sees them as soon as the switch is on.

Tests should pin down both sides. On a sheet with its points spent in the wrong attribute, text() should begin with answerText(*answer()) and end with the remark, its level should equal that of a from-scratch plan for the same targets, and plan() should be null. The text should equal answerText() alone when nothing has been spent, when 移动速度 is asked beyond its value, when the target is out of reach from scratch too, and when the switch is already on. A last check should show that turning the switch on after the remark gives a plan at the level it named.

@@ -3,12 +3,19 @@
  * and caches the outcome. Setters only mark the cache stale; the const readers go through
  * refresh(), which recomputes at most once per change, so the cached members are mutable. Returned
  * pointers and references look into that cache and hold only until a later read recomputes it.
+ * Where the sheet as it stands allows no plan because of points already spent, the text also says
+ * what 从头配点 would reach; the answer itself stays the one for the start the player chose.
  */
 #include "planning/target_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <variant>
+
+#include "planning/build_code.h"
 #include "planning/session.h"
 #include "planning/target_layout.h"
 
@@ -59,6 +66,66 @@
     return request;
 }
 
+namespace {
+
+// Whether points already spent may be what stands in the way, so that starting over could help.
+bool spentPointsMayMatter(const NoPlan& none, const sheet::Host& host) {
+    switch (none.why) {
+        case Obstacle::RulesToCome:
+        case Obstacle::NoSuchAttack:
+        case Obstacle::NothingRaisesIt:
+            return false;
+        case Obstacle::BeyondMaxLevel:
+            if (!none.raisedBy) {
+                // Only the level raises it: freed points would change nothing.
+                return false;
+            }
+            break;
+        case Obstacle::TogetherBeyondMaxLevel:
+            break;
+    }
+    // With every granted point still unspent there is nothing to free.
+    const double level = host.readNumber(sheet::Field::等级框);
+    const double unspent = host.readNumber(sheet::Field::剩余属性点框);
+    return unspent < kPointsPerLevel * (level - 1);
+}
+
+// The plan from scratch for what was asked, where the sheet as it stands allows none; nothing when
+// `answer` is a plan, was made from scratch already, or starting over does not help either.
+std::optional<TargetPlan> planStartingOver(const sheet::Planner& planner, const sheet::Host& host,
+                                           TargetRequest asked, const TargetAnswer& answer) {
+    const NoPlan* none = std::get_if<NoPlan>(&answer);
+    if (none == nullptr || asked.start == Start::FromScratch ||
+        !spentPointsMayMatter(*none, host)) {
+        return std::nullopt;
+    }
+    asked.start = Start::FromScratch;
+    // Not through the panel's own planner, which keeps its tables for the next keystroke.
+    TargetAnswer afresh = planTargets(planner, host, asked);
+    if (TargetPlan* plan = std::get_if<TargetPlan>(&afresh)) {
+        return std::move(*plan);
+    }
+    return std::nullopt;
+}
+
+// The remark that follows the reason why there is no plan. In parentheses, so that it reads well
+// however the sentence before it ends.
+std::string startingOverText(const TargetPlan& plan, double levelShown) {
+    std::string text = "（打开“";
+    text += layout::kTargetsFromScratchText;
+    text += "”可以达成：需要等级 ";
+    text += std::to_string(plan.level);
+    text += "，剩余属性点 ";
+    text += std::to_string(plan.pointsLeft);
+    if (plan.level <= levelShown) {
+        text += "，不高于当前等级";
+    }
+    text += "。）";
+    return text;
+}
+
+}  // namespace
+
 void TargetPanel::refresh() const {
     const std::uint64_t state = session_.history().stateId();
     // Either sign is enough: the flag covers edits and reported sheet changes, the state id covers
@@ -74,8 +141,13 @@
     if (!asked.targets.empty()) {
         answer = planner_.answer(session_.planner(), host_, asked);
         text = answerText(*answer);
-    }
-    // The values after the plan are read off its changes.
+        if (const std::optional<TargetPlan> other =
+                planStartingOver(session_.planner(), host_, asked, *answer)) {
+            text += startingOverText(*other, host_.readNumber(sheet::Field::等级框));
+        }
+    }
+    // The values after the plan are read off its changes. A plan the text only remarks on has no
+    // part in them; the remark counts as a change of the text.
     const auto changesOf = [](const std::optional<TargetAnswer>& a) {
         const TargetPlan* plan = a ? std::get_if<TargetPlan>(&*a) : nullptr;
         return plan ? plan->changes : std::vector<FieldChange>{};
@@ -96,7 +168,8 @@
 
 const TargetPlan* TargetPanel::plan() const {
     const TargetAnswer* a = answer();
-    // Null both when nothing was asked and when the answer is a NoPlan.
+    // Null both when nothing was asked and when the answer is a NoPlan, even if the text remarks
+    // that 从头配点 would give a plan: that one is acted on only once the switch is on.
     return a ? std::get_if<TargetPlan>(a) : nullptr;
 }
 
